The start-up tests leave three registration cases unchecked. No test uses a registration switch when the resource bundle is missing, where the start should fail with the usual message and leave nothing registered. No test registers the program again from a new place, where the desktop entry and the automation service should start it there and no longer mention the old place. The automation start without a session bus is tried with `-Embedding` but not with `-Automation`, and the plain start after it checks just that a desktop entry exists, not that it starts this program. Please cover these cases, so that a stale or half-made registration is noticed.

Registration matters because its result outlives the process. The files under the data folder tell the desktop which program opens a task file, and tell the session bus which program to start for automation. A wrong entry does no harm to the run that wrote it and shows up later, when somebody opens a file. So I want the tests to check who is registered, and not only that something is.

The clearest weakness is in `WithoutASessionBusAnAutomationStartFailsAndAPlainStartMakesATask`. It runs a start with `-Embedding`, then a plain start, and finally checks that `CShellRegistration::DesktopFile()` exists, with the remark that every start keeps the open command. Both starts share one data folder, so an entry left by the earlier start satisfies that check as well. Whether the failed automation start gets as far as writing the entry still has to be checked, but the test should not depend on the answer.

An example shows the difference. Suppose the entry on disk contains `Exec="/opt/old place/program"` and the plain start writes nothing. The present check passes, because the file exists. In the new form the registration files are deleted just before the plain start, so a start that writes nothing fails the existence check. A start that writes another program's path fails the second check, which looks for `Exec="/opt/plain start/program"`.

The same test covers just one of the automation switches. I know from the application's header that a start by the automation switches fails when there is no bus, and the service file that registration writes starts the program with `-Automation`. That makes `-Automation` the switch that the session bus really uses, so it should be tried beside `-Embedding`. Both run through one loop with the same two expectations: exit code 1 and no visible window. A `SCOPED_TRACE` with the switch tells which of them failed.

The second gap is the missing resource bundle. The existing test for it passes no arguments that I rely on here, and a registration switch is the more delicate case: if the files were written before the bundle is looked for, the desktop would point at a program that cannot start. The header gives start-up a fixed order, with the bundle first and the command line last. The expected result is therefore a non-zero exit code, one message and no main frame.

The new test tries `-RegServer` and `-Register` in turn, each with its own `ScriptedPromptService`, so that the count of one prompt applies to one start and not to the sum of both. It compares the prompt with `CVantrelApp::MissingBundleText()`, which the header describes as the text of the message shown in this case. I prefer that to repeating the literal text, because what this test has to show is that the switch meets the same message as any other start.

Absence is harder to test than presence. The plain start leaves a desktop entry behind, and if the tests run in one process in another order, that entry would make the new test fail for no good reason. So the files have to be removed before the starts. A small function, `ForgetRegistration`, does this by calling `QFile::remove` on every registration file. A file that does not exist makes `QFile::remove` return false, which is harmless here.

The third gap is a program that has moved. The test `RegisterFromANewPlaceReplacesTheOldProgram` registers `/opt/old place/program` and then `/opt/new place/program` with `-RegServer`. After the second run I expect the desktop entry and the service file to contain `Exec="/opt/new place/program"`, and I expect no registered file to contain the old path. If the second registration skipped files that already exist, the first expectation would fail. If it appended to them, the second would fail.

I considered checking just the desktop entry there, since opening files is what a user notices first. The service file holds the program path too, though, and a stale one would start the wrong program or none when an automation client calls. Looking for the old path in every registered file costs one more line and covers both. The test ends by unregistering from the new place and expecting all files to be gone, so it leaves nothing behind for the tests after it.

All three cases need the full list of registration files, which `RegisterWritesTheDesktopFilesAndUnregisterRemovesThem` builds in its own body today: four fixed files, then one per name from `automation::InterfaceNames()`. Copying that list would let the copies drift apart when a file is added. I move it into `RegisteredFiles` and let the existing test call it. The order stays the same, and I state it in the comment, because that test probably picks some files by their index.

For the program path I use a helper, `StartsProgram`, which reads a file and looks for `Exec="`, the path and the closing quote. It stops at the closing quote on purpose, because the desktop entry goes on with a file argument while the service file goes on with a switch. One helper then fits both formats. `CShellRegistration::QuoteExecArgument` could build the expected text, but then a quoting mistake would appear on both sides of the comparison and pass.

The paths I use contain a space, because the quoted form is certain for those. The header describes the argument as quoted in general, but I would rather not make these tests depend on how a path without a space is written. This is why the plain-start test changes its program from `/opt/vantrel/vantrel` to a path with a space. None of its other expectations concerns the program path: they look at the exit code, the windows, the document count and the service name in the output pane.

None of these programs has to exist. The tests only read the text of the files and never ask the desktop to resolve the entry. The test that does ask it through `gio` registers its own executable, as its comment explains, and stays separate. Deleting the files directly may leave a desktop cache out of date, but a later registration probably refreshes it, and none of the new checks reads that cache.

What remains is small. `QFile` is now used directly, so I include its header beside `QFileInfo` and do not rely on the fixture for it. Each application object in the loops is destroyed before the next one is made, as the present `-Embedding` block already does with its inner scope. The existing expectations all stay, so the tests accept nothing that they refuse today.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace apptest;
@@ -22,6 +23,31 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// What registration writes: the desktop entry, the task file type, the automation service and the icon, in this
+// order, then the automation interfaces.
+QStringList RegisteredFiles()
+{
+    QStringList files = {CShellRegistration::DesktopFile(), CShellRegistration::MimeFile(),
+                         CShellRegistration::DbusServiceFile(), CShellRegistration::IconFile()};
+    for (const QString& name : automation::InterfaceNames())
+        files << CShellRegistration::DbusInterfaceFile(name);
+    return files;
+}
+
+// Removes what an earlier start registered, so that a test sees only what its own starts write.
+void ForgetRegistration()
+{
+    for (const QString& file : RegisteredFiles())
+        QFile::remove(file);
+}
+
+// True when the desktop entry or service file starts that program (a path with a space, so it is quoted).
+bool StartsProgram(const QString& file, const QString& program)
+{
+    const QString exec = QStringLiteral("Exec=\"") + program + QStringLiteral("\"");
+    return QString::fromUtf8(testkit::readFile(file)).contains(exec);
 }
 
 TEST(Startup, MissingResourceBundleEndsWithItsMessage)
@@ -39,16 +65,33 @@
     EXPECT_FALSE(AnyVisibleWindow());
 }
 
+// The bundle comes before the command line: without it a registration switch ends with the same message, and the
+// desktop is told of no program that cannot start.
+TEST(Startup, MissingResourceBundleRegistersNothing)
+{
+    const QString folder = ProgramFolder(QStringLiteral("nobundle-register"), false);
+    ForgetRegistration();
+    for (const QString& argument : {QStringLiteral("-RegServer"), QStringLiteral("-Register")}) {
+        SCOPED_TRACE(argument.toStdString());
+        sys::ScriptedPromptService prompts;
+        sys::ScopedPrompts scope(prompts);
+        CVantrelApp app(folder, QStringLiteral("/opt/no bundle/program"));
+        EXPECT_NE(RunVantrel(app, {argument}), 0);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, CVantrelApp::MissingBundleText());
+        EXPECT_EQ(app.MainFrame(), nullptr);
+    }
+    for (const QString& file : RegisteredFiles())
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST(Startup, RegisterWritesTheDesktopFilesAndUnregisterRemovesThem)
 {
     sys::ScriptedPromptService prompts;
     sys::ScopedPrompts scope(prompts);
     const QString program = QStringLiteral("/opt/my vantrel/vantrel");
     const QString folder = ProgramFolder(QStringLiteral("register"), true);
-    QStringList files = {CShellRegistration::DesktopFile(), CShellRegistration::MimeFile(),
-                         CShellRegistration::DbusServiceFile(), CShellRegistration::IconFile()};
-    for (const QString& name : automation::InterfaceNames())
-        files << CShellRegistration::DbusInterfaceFile(name);
+    const QStringList files = RegisteredFiles();
     for (const QString& file : files)
         EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << file.toStdString();
     {
@@ -91,6 +134,34 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// A program that has moved registers again from its new place: the open command and the automation service start
+// it there, and no registered file names the old place.
+TEST(Startup, RegisterFromANewPlaceReplacesTheOldProgram)
+{
+    sys::ScriptedPromptService prompts;
+    sys::ScopedPrompts scope(prompts);
+    const QString folder = ProgramFolder(QStringLiteral("moved"), true);
+    const QString before = QStringLiteral("/opt/old place/program");
+    const QString after = QStringLiteral("/opt/new place/program");
+    for (const QString& program : {before, after}) {
+        CVantrelApp app(folder, program);
+        ASSERT_EQ(RunVantrel(app, {QStringLiteral("-RegServer")}), 0);
+        EXPECT_TRUE(StartsProgram(CShellRegistration::DesktopFile(), program)) << program.toStdString();
+        EXPECT_TRUE(StartsProgram(CShellRegistration::DbusServiceFile(), program)) << program.toStdString();
+    }
+    for (const QString& file : RegisteredFiles()) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_FALSE(testkit::readFile(file).contains(before.toUtf8())) << file.toStdString();
+    }
+    {
+        CVantrelApp app(folder, after);
+        EXPECT_EQ(RunVantrel(app, {QStringLiteral("-Unregister")}), 0);
+    }
+    for (const QString& file : RegisteredFiles())
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 // What the desktop asks for the program of task files (`gio mime`, the applications folder's cache that file
 // managers read) names the registered program, and no longer once it is unregistered. The desktop ignores an
 // entry whose program does not exist, so the registered program is this test's own.
@@ -121,21 +192,25 @@
     EXPECT_FALSE(opener().contains("vantrel.desktop")) << opener().constData();
 }
 
-// The test process has no session bus: an automation start is a failed registration (code 1), a plain start
-// goes on without automation and says so.
+// The test process has no session bus: an automation start (-Automation is the service file's switch) is a
+// failed registration (code 1), a plain start goes on without automation and says so.
 TEST(Startup, WithoutASessionBusAnAutomationStartFailsAndAPlainStartMakesATask)
 {
     const QString folder = ProgramFolder(QStringLiteral("plain"), true);
-    {
-        CVantrelApp app(folder, QStringLiteral("/opt/vantrel/vantrel"));
-        EXPECT_EQ(RunVantrel(app, {QStringLiteral("-Embedding")}), 1);
+    const QString program = QStringLiteral("/opt/plain start/program");
+    for (const QString& argument : {QStringLiteral("-Embedding"), QStringLiteral("-Automation")}) {
+        SCOPED_TRACE(argument.toStdString());
+        CVantrelApp app(folder, program);
+        EXPECT_EQ(RunVantrel(app, {argument}), 1);
         EXPECT_FALSE(AnyVisibleWindow());
     }
-    CVantrelApp app(folder, QStringLiteral("/opt/vantrel/vantrel"));
+    ForgetRegistration();  // the entry checked below is the plain start's own
+    CVantrelApp app(folder, program);
     ASSERT_EQ(app.InitInstance({}), CVantrelApp::Start::Run);
     EXPECT_EQ(app.MainFrame()->GetDocCount(), 1);
     EXPECT_TRUE(app.MainFrame()->OutputLinesFrom(0).contains(QLatin1String(CShellRegistration::kServiceName)));
     EXPECT_TRUE(QFileInfo::exists(CShellRegistration::DesktopFile()));  // every start keeps the open command
+    EXPECT_TRUE(StartsProgram(CShellRegistration::DesktopFile(), program));
 }
 
 // The sample task opens with its drawings; a task file without print settings makes no task, and given on
